The USB byte-clock tests can pass without evidence. A P10, row-erase or VPP-settle time that the chip never measured counts as within its limit. The update on an unrecognised byte clock is judged by its reported result and timing, not by the chip's contents or the mode used. Make these cases fail.

ExpectChipTimingKept compares the shortest times from the chip's counters with their limits. A counter that was never updated holds kNever, which is UINT64_MAX, so any EXPECT_GE against a limit succeeds. The bulk-erase time is already guarded by an EXPECT_NE against kNever, but shortestWriteLowNs, shortestRowEraseNs and shortestVppSettleNs are not. The test that counts refusals and clockLines has a similar weakness at its end. After SpeedButton4Click it checks the return value, the last log line and the timing, but it does not look at the chip's flash, nor at whether the fast mode stayed off during that update.

I follow the existing bulk-erase pattern and put an EXPECT_NE before the P10 and P12 limits. Any update that writes blocks has to raise VPP, clock the chip and clock it again after a write, so both times should always exist. Row erase is different, because an update probably can rely on the bulk erase alone. An unconditional check there could reject a correct run, so I require a measured time only when rowErases is above zero. Keeping this in the helper means that each test calling it gets the stricter checks.

For the update on the unrecognised clock, I check byteClock.conclusive and usb.Fast() again after SpeedButton4Click, since the update may open the programmer anew and what held before it need not hold after it. Then I compare every word up to kProgWords with image.EtWord. That comparison uses ASSERT_EQ, so one bad chip does not print thousands of failures, and it comes after the timing check so that a mismatch does not hide a timing fault.

Take a Pic18F252 whose shortestWriteLowNs is still kNever: P10Ns() is 5000, so the present check passes, while the new EXPECT_NE fails and says that P10 was not measured. If the update logs kOk with good timing but flash word 0 differs from the image, the present test passes, and the new one stops at k = 0.

@@ -85,10 +85,17 @@
   EXPECT_EQ(c.dataViolations, 0u);
   EXPECT_NE(c.shortestWriteHighNs, SimPic18::Counters::kNever);
   EXPECT_GE(c.shortestWriteHighNs, chip.P9Ns()) << "P9";
+  // A time that was never measured stays kNever, which is above any limit.
+  EXPECT_NE(c.shortestWriteLowNs, SimPic18::Counters::kNever) << "P10 not measured";
   EXPECT_GE(c.shortestWriteLowNs, chip.P10Ns()) << "P10";
   EXPECT_NE(c.shortestBulkEraseNs, SimPic18::Counters::kNever);
   EXPECT_GE(c.shortestBulkEraseNs, chip.P11Ns() + chip.P10Ns()) << "P11";
+  // An update need not erase by rows; when it did, the time must be there.
+  if (c.rowErases > 0) {
+    EXPECT_NE(c.shortestRowEraseNs, SimPic18::Counters::kNever) << "row erase not measured";
+  }
   EXPECT_GE(c.shortestRowEraseNs, SimPic18::kRowEraseNs) << "row erase";
+  EXPECT_NE(c.shortestVppSettleNs, SimPic18::Counters::kNever) << "P12 not measured";
   EXPECT_GE(c.shortestVppSettleNs, SimPic18::kP12VppToClockNs) << "P12";
 }
 
@@ -240,7 +247,13 @@
   EXPECT_EQ(clockLines, 1) << testing::PrintToString(b.host().log);
   ASSERT_TRUE(SpeedButton4Click(b.s()));
   EXPECT_EQ(b.host().log.back(), kOk);
+  // The update did not bring the fast mode back, whether or not it opened the
+  // programmer again.
+  EXPECT_FALSE(b.s().ft.byteClock.conclusive) << b.s().ft.byteClock.multiple;
+  EXPECT_FALSE(b.s().usb.Fast());
   ExpectChipTimingKept(b.chip());
+  // The chip holds the image, not only a good result in the log.
+  for (uint32_t k = 0; k < kProgWords; ++k) ASSERT_EQ(b.chip().FlashWord(k), b.s().image.EtWord(k)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
